The tests of file commands never check what a storage does when the user decides something in the middle of a move or a delete. No test moves pictures onto files of the same name, and none cancels a running operation. A record lost for a picture that is still on disk would therefore go unnoticed. Please cover a move onto existing files for skip, skip for all, replace, keep both and cancel, and a delete from a selection cancelled after its first file. Records, picture streams and source storages must match the files really left.

These tests exist to show that a storage follows what really happened to its files, and not just what was asked. The gap between the two opens mostly when the user decides something: refuses a delete, skips a file, or stops half-way. Today `AnsweringHost` overrides only `confirmDelete`, so the refused delete is the one decision of the user that a test can provoke.

The cause lies in that host. It inherits the other three virtual functions of `FileOperationHost`, whose defaults skip every conflict and never cancel. A conflict in a test would thus be skipped silently, with no trace in the host, and a test has no means to stop an operation. The host also discards the `permanent` argument with `Q_UNUSED`, so the test with a trash row and a for-good row does not check that the user is told which of the two is about to happen.

I extend `AnsweringHost` rather than write a second host. It already has the right shape: public members set the answer, others keep what was asked. `choice` and `forAll` give the answer to a conflict, `conflicts` lists the sources asked about, and `cancelAt` is the file index at which `progress` starts to return false. Their initial values are skip, not for all, and -1 for never, which match the inherited defaults, so a test that sets none of them runs as it does now.

For the conflicts I choose a move, because it is the operation where the answer decides whether a record survives. A copy leaves its source in place whatever the user says, so it would prove little about the storage. Four pictures lie in the source folder and three are selected. `a.jpg` and `c.jpg` already have a namesake at the destination, `b.jpg` has none, and `d.jpg` is not selected. The unselected picture also keeps the storage from becoming empty in the rows where all three files move.

Take the skip row. `a.jpg` and `c.jpg` are put to the user, only `b.jpg` moves, and one file is `Done`. The storage must then hold `a.jpg`, `c.jpg` and `d.jpg`, each with the stream it had at the start. With the present host the same command would get the same skips, but no test runs it and the host would not know that it was asked twice.

Take the keep-both row next. Again there are two questions, but all three files move and only `d.jpg` stays in the storage. The destination must hold `a (2).jpg`, `a.jpg`, `b.jpg`, `c (2).jpg` and `c.jpg`, since the numbered names start at 2. The replace row leaves the same single record but only three names at the destination, so names alone cannot show that the right picture won.

That is why the test also compares contents. It reads both versions of `a.jpg` before the command and first verifies that they differ. After a replace, `a.jpg` at the destination must have the moved bytes; after any other answer it must have the bytes that were there before. After keep both, the moved bytes must be in `a (2).jpg`. The fixture draws each picture from its position in the list, so I pass `c.jpg` first for the destination to give its `a.jpg` another drawing.

The skip-for-all row differs from the plain skip row in one number: one question instead of two, with the same files and records left. The cancel row also has one question, but nothing moves and all four records stay. `b.jpg` stays too, although it has no conflict, which is what tells a cancel apart from a skip.

The second new test cancels a delete in a selection whose records come from two folders. This is the hardest case for the storage, since the removal has to be repeated in the source storage of the deleted file and must not reach the other one. With `cancelAt` at 1, the first file is deleted and the operation stops before the second. Two files are confirmed, one is `Done`, and `cancelled` is true.

I do not want that test to rest on which of the two `a.jpg` files goes first. It checks that exactly one of them still exists, and then derives the expected records from the disk. The selection must hold those of its three images that are still there, and each folder's storage must agree with a listing of its folder. Each folder also has a `b.jpg`, so neither storage is emptied.

Two small helpers carry these comparisons. `contentOf` reads a file whole, and `picturesIn` lists the full paths of a folder's `.jpg` files by name. The test of the absent disk already has a lambda doing exactly what `contentOf` does, so it can call the helper instead. A failed read gives an empty array there, and I add a check that the bytes read are not empty, so that the later comparison cannot start from a failed read.

A few existing tests gain a line or two each from the wider host. The delete test compares `permanent` with the negated `allowUndo`, which gives false for the trash row and true for the other. The refused delete checks that the outcome says it was not confirmed and that no file is `Done`. The plain move and the copy from the CD-ROM check that no conflict was raised, so their two `Done` files are known to have arrived without a question.

There are limits I keep to on purpose. I do not compare the number of applied changes for a partial operation, because how entries for untouched files are counted would still have to be checked. Nor do I expect anything about the change marker when nothing moved. The tests pin down what the user sees: files, records, streams and contents.

The choice of answer is a column of the data-driven test, so `ConflictChoice` has to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` at global scope, ahead of its first use, which is harmless where Qt would manage without it. No present check is dropped or loosened, and the comment above the host is brought up to date with what the host now answers and keeps.

@@ -14,27 +14,63 @@
 using namespace FileOps;
 using namespace FileOpsFixtures;
 
+Q_DECLARE_METATYPE(FileOps::ConflictChoice)
+
 namespace
 {
 
 // Checks that a storage follows what really happened to its files, and not just what was asked. A
 // test makes a folder of images with its storage, opens it through OpenStorage, selects images,
 // fills a request and hands them to PerformFileOperation with an AnsweringHost. The host gives a
-// fixed answer and adds up the files it was asked about, so a count of 0 shows that no file was
-// put to the user. The outcome is then compared with the open storage, or with the storage file
-// read again after close().
+// fixed answer to each kind of question and can cancel before a given file. It also adds up the
+// files it was asked to delete and lists those that met one of the same name, so that a count of 0
+// or an empty list shows that no file was put to the user. The outcome is then compared with the
+// open storage, or with the storage file read again after close().
 class AnsweringHost : public FileOperationHost
 {
 public:
     bool confirmDelete(const QStringList &files, bool permanent) override
     {
-        Q_UNUSED(permanent)
         confirmed += int(files.size());
+        askedPermanent = permanent;
         return confirm;
+    }
+    ConflictChoice askConflict(const QString &source, const QString &destination, bool *all) override
+    {
+        Q_UNUSED(destination)
+        conflicts.append(source);
+        *all = forAll;
+        return choice;
+    }
+    bool progress(const FileOperationProgress &progress) override
+    {
+        return cancelAt < 0 || progress.fileIndex < cancelAt;
     }
     bool confirm = true;
     int confirmed = 0;
+    bool askedPermanent = false;
+    ConflictChoice choice = ConflictChoice::Skip;
+    bool forAll = false;
+    QStringList conflicts; // the sources asked about, in order
+    int cancelAt = -1; // the index of the file to cancel at, -1 for never
 };
+
+/** The bytes of the file at path; empty when it cannot be read. */
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/** The full paths of the .jpg files that lie in folder, by name. */
+QStringList picturesIn(const QString &folder)
+{
+    QStringList paths;
+    const QStringList names = QDir(folder).entryList({"*.jpg"}, QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        paths.append(folder + name);
+    return paths;
+}
 
 /** A storage opened for a command, with the thumbnails of some images selected. */
 struct OpenStorage {
@@ -53,10 +89,13 @@
     void deletesTheSelectedFiles_data();
     void deletesTheSelectedFiles();
     void aRefusedDeleteRemovesOnlyMissingFiles();
+    void aMoveOntoExistingFilesFollowsTheAnswer_data();
+    void aMoveOntoExistingFilesFollowsTheAnswer();
     void moveFlagsTheDestinationForItsNextOpening();
     void copiesFromACdRomArriveWritable();
     void aDroppedFileIsItsOwnRecordOnly();
     void deletingFromASelectionFollowsInItsSources();
+    void aCancelledDeleteFollowsInTheSourcesOfASelection();
     void recordsOfAnAbsentDiskAreLeftAlone();
 
 private:
@@ -106,6 +145,8 @@
         // The three counts follow the command through: files put to the user, files deleted, and
         // changes made in the storage. With nothing refused or missing they agree.
         QCOMPARE(host.confirmed, 3);
+        // The user is told whether the files can be had back.
+        QCOMPARE(host.askedPermanent, !allowUndo);
         QCOMPARE(outcome.files.count(FileStatus::Done), 3);
         QCOMPARE(outcome.applied.applied, 3);
         QVERIFY(open.storage.close());
@@ -140,11 +181,91 @@
     const FileOperationOutcome outcome = PerformFileOperation(open.target, request, host);
     // Three images are selected but b.jpg is already gone, so the question covers two files.
     QCOMPARE(host.confirmed, 2);
+    QVERIFY(!outcome.files.confirmed);
+    QCOMPARE(outcome.files.count(FileStatus::Done), 0);
     QCOMPARE(outcome.missingFiles, QList<int>({1}));
     // The refusal keeps a.jpg and c.jpg with their records. The record of b.jpg goes all the same,
     // since it has no file to keep.
     QCOMPARE(MakingFixtures::names(open.storage), QStringList({"a.jpg", "c.jpg"}));
     QVERIFY(QFileInfo::exists(folder + "a.jpg") && QFileInfo::exists(folder + "c.jpg"));
+}
+
+void TestPerformFileOperation::aMoveOntoExistingFilesFollowsTheAnswer_data()
+{
+    QTest::addColumn<ConflictChoice>("choice");
+    QTest::addColumn<bool>("forAll");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("moved");
+    QTest::addColumn<QStringList>("left"); // in the source folder and its storage
+    QTest::addColumn<QStringList>("arrived"); // in the destination, with what was there before
+    const QStringList all{"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+    const QStringList skipped{"a.jpg", "c.jpg", "d.jpg"};
+    const QStringList unselected{"d.jpg"};
+    const QStringList before{"a.jpg", "c.jpg"};
+    const QStringList three{"a.jpg", "b.jpg", "c.jpg"};
+    const QStringList both{"a (2).jpg", "a.jpg", "b.jpg", "c (2).jpg", "c.jpg"};
+    QTest::newRow("Skip") << ConflictChoice::Skip << false << 2 << 1 << skipped << three;
+    QTest::newRow("Skip, for all") << ConflictChoice::Skip << true << 1 << 1 << skipped << three;
+    QTest::newRow("Replace") << ConflictChoice::Replace << false << 2 << 3 << unselected << three;
+    QTest::newRow("Keep both") << ConflictChoice::KeepBoth << false << 2 << 3 << unselected << both;
+    QTest::newRow("Cancel") << ConflictChoice::Cancel << false << 1 << 0 << all << before;
+}
+
+void TestPerformFileOperation::aMoveOntoExistingFilesFollowsTheAnswer()
+{
+    QFETCH(ConflictChoice, choice);
+    QFETCH(bool, forAll);
+    QFETCH(int, questions);
+    QFETCH(int, moved);
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, arrived);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("photos")) + u'/';
+    const QString other = dir.filePath(QStringLiteral("other")) + u'/';
+    const QStringList names{"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+    const QString path = folderStorage(folder, names);
+    QVERIFY(!path.isEmpty());
+    const QStringList streams = streamsOf(path);
+    QCOMPARE(streams.size(), names.size());
+    // A picture is drawn from its place in the list: with c.jpg first, the a.jpg already at the
+    // destination is another picture than the one that is moved there.
+    QVERIFY(writePictures(other, {"c.jpg", "a.jpg"}));
+    const QByteArray moving = contentOf(folder + "a.jpg");
+    const QByteArray there = contentOf(other + "a.jpg");
+    QVERIFY(moving != there);
+    {
+        OpenStorage open(path);
+        open.target.selectImages({folder + names[0], folder + names[1], folder + names[2]});
+        AnsweringHost host;
+        host.choice = choice;
+        host.forAll = forAll;
+        FileOperationRequest request;
+        request.operation = FileOperationKind::Move;
+        request.target = other;
+        const FileOperationOutcome outcome = PerformFileOperation(open.target, request, host);
+        QCOMPARE(int(host.conflicts.size()), questions);
+        QVERIFY(!host.conflicts.contains(folder + "b.jpg")); // nothing of that name is in its way
+        QCOMPARE(outcome.files.count(FileStatus::Done), moved);
+        QCOMPARE(outcome.files.cancelled, choice == ConflictChoice::Cancel);
+        QVERIFY(open.storage.close());
+    }
+    // The records left are those of the files left, each with the stream it had at the start.
+    QStringList images;
+    QStringList kept;
+    for (int i = 0; i < names.size(); ++i) {
+        if (left.contains(names[i])) {
+            images.append(folder + names[i]);
+            kept.append(streams[i]);
+        }
+    }
+    QCOMPARE(picturesIn(folder), images);
+    QCOMPARE(imagesOf(path), images);
+    QCOMPARE(streamsOf(path), kept);
+    // Names alone would not tell a replaced file from a skipped one.
+    QCOMPARE(QDir(other).entryList({"*.jpg"}, QDir::Files, QDir::Name), arrived);
+    QCOMPARE(contentOf(other + "a.jpg"), choice == ConflictChoice::Replace ? moving : there);
+    if (choice == ConflictChoice::KeepBoth)
+        QCOMPARE(contentOf(other + "a (2).jpg"), moving);
 }
 
 void TestPerformFileOperation::moveFlagsTheDestinationForItsNextOpening()
@@ -167,6 +288,7 @@
         const FileOperationOutcome outcome = PerformFileOperation(open.target, request, host);
         QCOMPARE(outcome.files.count(FileStatus::Done), 2);
         QCOMPARE(host.confirmed, 0); // only deletes are confirmed
+        QVERIFY(host.conflicts.isEmpty()); // z.jpg is in nobody's way
         QVERIFY(open.storage.close());
     }
     QCOMPARE(imagesOf(path), QStringList({folder + "b.jpg"}));
@@ -226,6 +348,7 @@
     request.missingFiles = drag.missingFiles;
     const FileOperationOutcome outcome = PerformFileOperation(open.target, request, host);
     QCOMPARE(outcome.files.count(FileStatus::Done), 2);
+    QVERIFY(host.conflicts.isEmpty());
     for (const char *name : {"a.jpg", "b.jpg"}) {
         // A plain copy of the permissions would leave the new files read-only. The copies must be
         // writable by their owner, and the originals must stay as they were.
@@ -301,6 +424,45 @@
     QVERIFY(QFileInfo::exists(two + "a.jpg"));
 }
 
+void TestPerformFileOperation::aCancelledDeleteFollowsInTheSourcesOfASelection()
+{
+    QTemporaryDir dir;
+    const QString one = dir.filePath(QStringLiteral("one")) + u'/';
+    const QString two = dir.filePath(QStringLiteral("two")) + u'/';
+    const QString storageOne = folderStorage(one, {"a.jpg", "b.jpg"});
+    const QString storageTwo = folderStorage(two, {"a.jpg", "b.jpg"});
+    const QString selectionPath = dir.filePath(QStringLiteral("choice.lts"));
+    const QStringList chosen{one + "a.jpg", one + "b.jpg", two + "a.jpg"};
+    QVERIFY(selectionStorage(selectionPath, {storageOne, storageTwo}, chosen));
+    {
+        OpenStorage open(selectionPath);
+        open.target.selectImages({one + "a.jpg", two + "a.jpg"});
+        AnsweringHost host;
+        host.cancelAt = 1; // the first file goes, the second is never reached
+        FileOperationRequest request;
+        request.operation = FileOperationKind::Delete;
+        request.target = dir.path();
+        request.allowUndo = false;
+        StorageSourceOpener opener(making());
+        const FileOperationOutcome outcome = PerformFileOperation(open.target, request, host, &opener);
+        QCOMPARE(host.confirmed, 2);
+        QVERIFY(outcome.files.cancelled);
+        QCOMPARE(outcome.files.count(FileStatus::Done), 1);
+        QVERIFY(open.storage.close());
+    }
+    // Whichever of the two went first, the other is still there.
+    QVERIFY(QFileInfo::exists(one + "a.jpg") != QFileInfo::exists(two + "a.jpg"));
+    QStringList left;
+    for (const QString &image : chosen) {
+        if (QFileInfo::exists(image))
+            left.append(image);
+    }
+    // The selection and both source storages hold the records of the files that are left.
+    QCOMPARE(imagesOf(selectionPath), left);
+    QCOMPARE(imagesOf(storageOne), picturesIn(one));
+    QCOMPARE(imagesOf(storageTwo), picturesIn(two));
+}
+
 void TestPerformFileOperation::recordsOfAnAbsentDiskAreLeftAlone()
 {
     QTemporaryDir dir;
@@ -318,11 +480,9 @@
         QVERIFY(QFile::rename(made, path));
     }
     // The file's bytes are kept to prove at the end that the command wrote nothing. A failed read
-    // gives an empty array.
-    const QByteArray before = [&path] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    // gives an empty array, which would prove nothing.
+    const QByteArray before = contentOf(path);
+    QVERIFY(!before.isEmpty());
     // Taking the volume out of the table is what makes the disk absent; the test deletes no image
     // itself.
     QVERIFY(volumes.removeVolume(stick));
